Appending to a string and trimming it always produce a new block, even when the string is the only owner of its text. Code that builds a path or line piece by piece therefore pays for an allocation and a full copy of the old text on each append. A string with a single owner should be extended and trimmed inside the block it already has, with room to grow. Resulting texts and sizes must stay as they are, other owners must keep their old text, and appending a string's own text to itself must still work. Such strings may hold spare capacity afterwards.

stringConcat measures the two parts as a and b, allocates a block of a + b + 1 bytes and copies the existing text into it before it adds the new part. That is the right shape when target and s are different strings. When they are the same record and nobody else shares its text, the old block is copied in full only to be given up straight afterwards.

The append case is an ordinary one in this program. The save folder code calls stringAppendText(folder, subfolder), and the virtual file system calls stringAppendChar(folder, '/'), so paths are put together in small steps. Both functions probably pass their string to stringConcat as target and source at once, which I should confirm, but the test &target == &s covers that call whoever makes it.

The trims have the same habit. stringTrimLeft calls stringFrom(s, s, i), and its comment says outright that stringFrom builds a new block. stringTrimRight calls stringMid(s, s, 0, k + 1), which probably does the same. Dropping one trailing blank only needs an earlier NUL, and dropping leading blanks only needs a memmove towards the front of the block.

The memory module already offers what is missing. memResize keeps a block in place while its capacity suffices, and growth past the capacity takes at least half the old capacity again, precisely so that appends are amortised. It makes no share test, so the caller has to make one. I therefore add two static helpers, stringAppendInPlace and stringKeepInPlace, which both look at memShareCount before they write anything. The header and the signatures stay untouched, so callers gain from this without any change of their own.

I considered sending the append through stringMakeOwn, as the file's opening comment describes for in-place edits. For a shared text that would copy the block once to make it private and then possibly move it again in memResize, which is worse than building the final block directly. So stringAppendInPlace returns false for a shared text, and stringConcat carries on with the allocation it has today. stringKeepInPlace likewise hands a shared text to stringMid, so the other owners keep what they had.

The delicate case is a text argument that points into the string itself, for example appending stringChars(s) to s. memResize may move the block and leave that pointer dangling, and writing at offset a overwrites the NUL that ended the argument. I could convert the pointer to an offset and use memmove, but bytes left behind an earlier NUL make the overlap harder to reason about. stringOwnsPointer already answers the question, so stringAppendInPlace declines and both parts are copied into a fresh block before the old one goes. A null text gives b = 0, and the pointer is then neither tested nor read.

Take a singly owned "ab" with "cde" appended. Today a is 2, b is 3, a new block of 6 bytes is allocated, and both parts are copied into it. With the change, memResize sets the same block to 6 bytes, possibly moving it, three bytes go to offset 2, and the NUL lands at index 5. The text is "abcde" and size is 6 either way. If another record shares "ab", the share count is 1 and the append takes the existing route.

For trimming, take a singly owned "  hi " of length 5. stringTrimLeft stops at i = 2 and now keeps 3 characters from offset 2, so the block holds "hi " with size 4. stringTrimRight then finds k = 1 and keeps 2 characters, which gives "hi" with size 3. An all-blank text keeps 0 characters in both functions: the NUL goes to index 0 and size becomes 1, the same empty text that callers get now. Since fewer characters are kept than the text had, the resize always shrinks, and a shrinking memResize never moves the block.

There are two costs to be honest about. A string that has been appended to may hold capacity beyond its size, and a trimmed one keeps the capacity it had, where each used to end up in a block allocated for its new size. Also, stringConcat still runs strlen over the existing text on every call, so a long series of appends still scans the text each time. I keep that scan because the opening part of stringConcat relies on it for a, and size alone may not tell where the text ends after an in-place edit.

Tests should compare the text, size and memUsedSize after an append and after both trims, for a single owner and for a shared text whose other owner must still read the old bytes. Appending a string to itself, long enough to outgrow its capacity, pins down the aliasing rule. A check that memLiveBlockCount is unchanged across an append to a singly owned string guards against leaks, and a trim of an all-blank string should give size 1. The comments on the file, stringConcat and stringTrimLeft need to describe the new route as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps shared byte strings, and lists of them, in managed memory blocks. A record holds one share
  * of its block. New text is mostly built in a block of its own and then moved into the target by
- * stringTake, which lets source and target be the same string. In-place edits go through
- * stringMakeOwn first, so other owners keep the old text. Lists treat their items block alike: a
- * push moves shared items to a block of the list's own. The records have no destructor, so shares
- * must be given back by hand.
+ * stringTake, which lets source and target be the same string. Appends and trims work inside the
+ * string's block when it has no other owner, and build a new one otherwise. The other in-place
+ * edits go through stringMakeOwn first, so other owners keep the old text. Lists treat their items
+ * block alike: a push moves shared items to a block of the list's own. The records have no
+ * destructor, so shares must be given back by hand.
  */
 #include "core/shared_string.h"
 
@@ -58,6 +59,32 @@
     auto begin = reinterpret_cast<uintptr_t>(s.text);
     auto at = reinterpret_cast<uintptr_t>(p);
     return at >= begin && at - begin < memUsedSize(s.text);
+}
+
+// Adds b bytes of text behind the first a bytes of the string, inside its own block. memResize may
+// move that block, but it grows with room to spare, so most of a row of appends copy only the new
+// bytes. Returns false and changes nothing when the block has another owner, or when text points
+// into it: the resize could move the text away, and the write at a would take its NUL.
+static bool stringAppendInPlace(SharedString& s, int64_t a, const char* text, int64_t b) {
+    if (memShareCount(s.text) != 0) return false;
+    if (b > 0 && stringOwnsPointer(s, text)) return false;
+    int32_t size = memByteSize(a + b + 1, 1);
+    s.text = static_cast<char*>(memResize(s.text, size));
+    s.size = size;
+    if (b > 0) memcpy(s.text + a, text, size_t(b));
+    s.text[a + b] = 0;
+    return true;
+}
+
+// Cuts the string down to the n characters from first on. The caller passes a range inside the
+// text that leaves out at least one character, so the block only shrinks and does not move.
+// A shared text is left to its other owners.
+static void stringKeepInPlace(SharedString& s, int32_t first, int32_t n) {
+    if (memShareCount(s.text) != 0) return stringMid(s, s, first, n);
+    if (first > 0 && n > 0) memmove(s.text, s.text + first, size_t(n));
+    s.text[n] = 0;
+    s.text = static_cast<char*>(memResize(s.text, n + 1));
+    s.size = n + 1;
 }
 
 // No NUL is written: with size 0 the readers return the empty text without looking into the block.
@@ -138,10 +165,12 @@
         stringAssignText(target, text, -1);
         return;
     }
-    // Both parts are measured and copied before stringTake releases target, so target may be s and
-    // text may point into either. "ab" and "cde" give a = 2, b = 3 and size 6.
+    // "ab" and "cde" give a = 2, b = 3 and size 6.
     int64_t a = int64_t(strlen(s.text));
     int64_t b = text ? int64_t(strlen(text)) : 0;
+    if (&target == &s && stringAppendInPlace(target, a, text, b)) return;
+    // Both parts are copied before stringTake releases target, so target may still be s here and
+    // text may point into either.
     int32_t size = memByteSize(a + b + 1, 1);
     auto* block = static_cast<char*>(memAllocDefault(size));
     memcpy(block, s.text, size_t(a));
@@ -235,9 +264,9 @@
     if (len == 0) return;
     int32_t i = 0;
     while (i < len && charIsBlank(s.text[i])) i++;
-    // Needs no stringMakeOwn, as stringFrom builds a new block. An all-blank text gives i = len,
-    // which stringFrom turns into the empty text.
-    if (i > 0) stringFrom(s, s, i);
+    // Needs no stringMakeOwn, as stringKeepInPlace looks for other owners itself. An all-blank text
+    // gives i = len, so no characters are kept and the result is empty.
+    if (i > 0) stringKeepInPlace(s, i, len - i);
 }
 
 void stringTrimRight(SharedString& s) {
@@ -246,7 +275,7 @@
     int32_t k = len - 1;
     while (k >= 0 && charIsBlank(s.text[k])) k--;
     // For an all-blank text k ends at -1, so the count is 0 and the result is empty.
-    if (k < len - 1) stringMid(s, s, 0, k + 1);
+    if (k < len - 1) stringKeepInPlace(s, 0, k + 1);
 }
 
 // The length is taken before the loop, so a newChar of 0 does not stop it, but the text then ends
